The driver flow asks for the administrator password at three points: the Homebrew script, the cask install and the package install. The tests cancel that prompt only for a package. They also never let the cask install lose the network, or let the elevated command fail for a reason other than cancelling. Please cover these failures with the sentence the user should read for each. Also show that a cancelled attempt at any of the three points leaves no prompt script behind, and that the next attempt installs the driver. Otherwise a regression there would go unnoticed.

The stand-ins choose their behaviour from environment variables, and the failures on offer differ from one stand-in to the next. The osascript stand-in has a single failure, `cancel`. The brew stand-in's `install --cask` branch knows `ok`, `root` and a catch-all that prints "sudo: a password is required". The bash stand-in knows `brew`, `empty` and a catch-all that prints a curl error. Each of the three commands can put a password prompt in front of the user, yet only one of them can play a user who says no.

That matters because cancelling is an ordinary thing for a user to do, and it has its own sentence, "已取消安装。". If the cask route or the Homebrew route stopped passing the child's error text on to the mapping, the user would read a general failure instead. The present modes would catch part of such a regression, but none of them pins the sentence for a cancelled prompt on those two routes.

The smallest remedy is to add modes to the variables that already exist. `FAKE_INSTALL` gains `cancel` and `offline`, `FAKE_BASH` gains `cancel`, and `FAKE_OSASCRIPT` gains `damaged`. I considered a variable that carries arbitrary stderr text, but then each test would have to spell out raw tool output, and the case tables would be harder to read than a one-word mode. Reusing the variables also means that no new name has to be cleared after a test.

The order of the branches in the shell `case` statements matters. Both the brew and bash stand-ins end in `*)`, which would swallow any word they do not know. The new branches therefore stand before it. With the present lines, `FAKE_INSTALL=cancel` falls into `*)`, prints "sudo: a password is required" and should lead to "BlackHole 安装失败，请重试。". With the new branch it prints "execution error: User canceled. (-128)", and the expected sentence is "已取消安装。".

The osascript stand-in uses an `if` that compares with `cancel`, so today any other value runs the command as if the password had been accepted. I turn it into a `case` with two branches and no catch-all, which keeps that behaviour for unknown values and for the default `ok`. The cancel text and its exit status stay exactly as they are, so a test that sets `cancel` gets the same answer from it.

The cask test currently loops over bare mode names and picks the expected sentence with a conditional on `root`. Two sentences fit into that form, but four do not. I use a local `Case` with the mode and an optional error, the same shape that the Homebrew test already has in its own table. The `ok`, `root` and `denied` rounds keep their expectations. The `cancel` round expects the cancelled sentence, and the `offline` round expects "安装失败：网络不可用，请检查网络后重试。".

For `offline` the stand-in prints "curl: (7) Failed to connect". The bash stand-in's catch-all is a curl error too, and its `fail` case already expects the network sentence, so this wording should be recognised in the same way. The checks in the loop that count one `install --cask` command and find no script left now apply to the two new modes as well, which is most of their value.

In the Homebrew table, the `cancel` case goes before `brew`, because the comment there says that the successful case must come last: it leaves brew and the driver in the root. Its expected number of lookups is 1, the same as for `fail`, since a script that failed is not followed by a second lookup. The comment names only `fail` as never looking again, so I extend it to both words.

The cancelled package test proves that the installer received no arguments, but it does not say whether the flow then tried another route. In that test `FAKE_INSTALL` is unset, so the brew stand-in would accept a cask install. Since the test already expects an error, the flow evidently does not go that way, and I make this explicit by expecting no `brew install` line in the log. A user who has just refused one password prompt should not meet a second one.

The `damaged` mode covers an elevated command that fails after the prompt. Its text, "installer: The package is damaged. (1)", speaks of neither a cancelled prompt nor the network, so the general sentence is the right one. I do not want this test to settle whether the flow may fall back to the cask after such a failure, because that is a separate decision. I therefore set `FAKE_INSTALL` to `denied`, so that a fallback would fail with the same general sentence. The test also requires at least one `osascript` line, so it cannot pass without reaching the elevated command.

The most useful new check is the second attempt. The test works on one root in three rounds, and in each it cancels one prompt, clears that variable and runs the flow again. Take the `FAKE_INSTALL` round: the first call must return "已取消安装。", and the second must return a result whose status is `installed`. A status of `already_installed` would mean that the cancelled attempt had left the driver's directory in place.

The rounds depend on their order, and I say so in a comment. The Homebrew round must come first because its second attempt puts brew into the root, which the other two rounds then use. The package round must come last because `with_package` sets `FAKE_FETCH_OUT`, and a package named there would lead the cask round to the system installer instead. Each round ends by removing the `Library` directory and the log, so that the next one starts without a driver and with fresh counts.

I count the prompting step with `EXPECT_GE` rather than an exact number in that test. The flow may call osascript separately to restart the audio service, and the second attempt should not fail over how many elevated calls it makes. What needs pinning is that the step runs in both attempts, so the log is removed between them. The check on leftover scripts runs after each attempt, because a prompt script that survives a cancelled attempt is just the residue that this test is meant to find.

Two tests now need a package that the fetch names, and the retry test needs one in its last round, so the three setup lines move into a fixture helper, `with_package`, beside `mark_driver`. The package test with a quote and a space in its path should keep its own setup, since the odd path is its point. Nothing outside the tests has to change. The new expectations rest on the documented mapping of error texts to sentences, so a failure here would point to a route that loses the child's text or leaves something behind.

@@ -29,6 +29,8 @@
     case "${FAKE_INSTALL:-ok}" in
       ok) [ -n "${FAKE_MARKS:-}" ] && mkdir -p "$FAKE_ROOT/Library/Audio/Plug-Ins/HAL/BlackHole2ch.driver"; exit 0 ;;
       root) echo "Error: Running Homebrew as root is extremely dangerous" >&2; exit 1 ;;
+      cancel) echo "execution error: User canceled. (-128)" >&2; exit 1 ;;
+      offline) echo "curl: (7) Failed to connect" >&2; exit 1 ;;
       *) echo "sudo: a password is required" >&2; exit 1 ;;
     esac ;;
 esac
@@ -36,9 +38,10 @@
 
 constexpr const char* kOsascriptFake = R"sh(#!/bin/sh
 echo "osascript $7" >> "$FAKE_LOG"
-if [ "${FAKE_OSASCRIPT:-ok}" = cancel ]; then
-  echo "0:88: execution error: User canceled. (-128)" >&2; exit 1
-fi
+case "${FAKE_OSASCRIPT:-ok}" in
+  cancel) echo "0:88: execution error: User canceled. (-128)" >&2; exit 1 ;;
+  damaged) echo "0:88: execution error: installer: The package is damaged. (1)" >&2; exit 1 ;;
+esac
 cmd=$(printf '%s' "$7" | sed "s#/usr/sbin/installer#$FAKE_ROOT/usr/sbin/installer#; s#/usr/bin/killall#$FAKE_ROOT/usr/bin/killall#")
 sh -c "$cmd"
 )sh";
@@ -72,6 +75,7 @@
         "  brew) mkdir -p \"$FAKE_ROOT/opt/homebrew/bin\"; cp \"$FAKE_BASE/brew-source\" "
         "\"$FAKE_ROOT/opt/homebrew/bin/brew\" ;;\n"
         "  empty) ;;\n"
+        "  cancel) echo 'execution error: User canceled. (-128)' >&2; exit 1 ;;\n"
         "  *) echo 'curl: (6) Could not resolve host: raw.githubusercontent.com' >&2; exit 1 ;;\n"
         "esac\n");
     // Saved before it is overridden, since the environment belongs to the whole process and
@@ -106,6 +110,13 @@
   }
   void mark_driver() {
     fs::create_directories(root_ / "Library/Audio/Plug-Ins/HAL/BlackHole2ch.driver");
+  }
+  // Makes the fetch name an existing package, so the flow takes the way through the system
+  // installer and its administrator prompt.
+  void with_package() {
+    const auto pkg = base_ / "BlackHole2ch.pkg";
+    std::ofstream(pkg) << "pkg";
+    ::setenv("FAKE_FETCH_OUT", ("Downloaded to: " + pkg.string()).c_str(), 1);
   }
   // The prefix of the scripts' private directories, and whether any is left.
   std::string work() const { return (base_ / "tmp" / "voxtrel-install-").string(); }
@@ -161,8 +172,10 @@
   };
   // The successful case must come last: it leaves brew and the driver in the root, and a later
   // round would find them. It needs one call of which, because the second lookup already succeeds
-  // at the fixed place; "empty" misses there again and asks twice, and "fail" never looks again.
+  // at the fixed place; "empty" misses there again and asks twice, and "fail" and "cancel" never
+  // look again.
   for (const auto& c : {Case{"empty", "Homebrew 安装失败，请重试。", 2},
+                        Case{"cancel", "已取消安装。", 1},
                         Case{"fail", "安装失败：网络不可用，请检查网络后重试。", 1},
                         Case{"brew", std::nullopt, 1}}) {
     SCOPED_TRACE(c.bash);
@@ -265,25 +278,33 @@
 
 TEST_F(MacosFlow, WithoutAPackageTheCaskIsInstalledWithThePromptScript) {
   with_brew();
-  for (const auto* mode : {"ok", "root", "denied"}) {
-    SCOPED_TRACE(mode);
-    ::setenv("FAKE_INSTALL", mode, 1);
+  struct Case {
+    const char* install;
+    std::optional<std::string> error;
+  };
+  // "cancel" is the prompt script's own failure, passed on by sudo and brew; "offline" is a
+  // download that breaks only now, after the fetch.
+  for (const auto& c : {Case{"ok", std::nullopt},
+                        Case{"root", "安装未完成：请重新点击一键安装。"},
+                        Case{"denied", "BlackHole 安装失败，请重试。"},
+                        Case{"cancel", "已取消安装。"},
+                        Case{"offline", "安装失败：网络不可用，请检查网络后重试。"}}) {
+    SCOPED_TRACE(c.install);
+    ::setenv("FAKE_INSTALL", c.install, 1);
     ::setenv("FAKE_MARKS", "1", 1);
     const auto result = install();
     EXPECT_EQ(count("brew install --cask blackhole-2ch | askpass=" + work()), 1U);
     // Logged by brew while it runs: the script must exist during the command and be gone after it.
     EXPECT_EQ(count("askpass present"), 1U);
     EXPECT_TRUE(no_scripts_left()) << "the prompt script is removed after the command";
-    if (std::string_view(mode) == "ok") {
+    if (!c.error) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->status, "installed");
       // Without this the next round would find the driver and stop at "already_installed".
       fs::remove_all(root_ / "Library");
     } else {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), std::string_view(mode) == "root"
-                                    ? "安装未完成：请重新点击一键安装。"
-                                    : "BlackHole 安装失败，请重试。");
+      EXPECT_EQ(result.error(), *c.error);
     }
     fs::remove(log_);
   }
@@ -291,14 +312,69 @@
 
 TEST_F(MacosFlow, CancelledPasswordPromptDuringThePackageInstall) {
   with_brew();
-  const auto pkg = base_ / "BlackHole2ch.pkg";
-  std::ofstream(pkg) << "pkg";
-  ::setenv("FAKE_FETCH_OUT", ("Downloaded to: " + pkg.string()).c_str(), 1);
+  with_package();
   ::setenv("FAKE_OSASCRIPT", "cancel", 1);
   const auto result = install();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "已取消安装。");
   EXPECT_EQ(count("installer-arg"), 0U);
+  // The cask would install here, but a user who refused one prompt must not meet another.
+  EXPECT_EQ(count("brew install"), 0U);
+}
+
+// The elevated command can also fail after the password was accepted. Its text names neither a
+// cancelled prompt nor the network, so the general sentence is left.
+TEST_F(MacosFlow, DamagedPackageDuringThePackageInstallGivesTheGeneralSentence) {
+  with_brew();
+  with_package();
+  ::setenv("FAKE_OSASCRIPT", "damaged", 1);
+  // The cask is refused as well: whether the flow may fall back to it is not decided here.
+  ::setenv("FAKE_INSTALL", "denied", 1);
+  const auto result = install();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "BlackHole 安装失败，请重试。");
+  EXPECT_GE(count("osascript "), 1U) << "the elevated command was reached";
+  EXPECT_EQ(count("installer-arg"), 0U);
+  EXPECT_TRUE(no_scripts_left());
+}
+
+// Each round cancels one of the three password prompts and then tries again in the same root with
+// the prompt answered.
+TEST_F(MacosFlow, NextTryAfterACancelledPromptInstallsTheDriver) {
+  struct Case {
+    const char* variable;   // of the stand-in that reports the cancelled prompt
+    std::string_view step;  // how the log line of the prompting command starts
+    bool package;           // whether the fetch names a package
+  };
+  // The order matters: the first round leaves brew in the root for the other two, and the package
+  // of the last one would keep the flow away from the cask.
+  for (const auto& c : {Case{"FAKE_BASH", "bash ", false},
+                        Case{"FAKE_INSTALL", "brew install --cask", false},
+                        Case{"FAKE_OSASCRIPT", "osascript ", true}}) {
+    SCOPED_TRACE(c.variable);
+    if (c.package) {
+      with_package();
+    }
+    ::setenv("FAKE_MARKS", "1", 1);
+    ::setenv(c.variable, "cancel", 1);
+    const auto cancelled = install();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "已取消安装。");
+    EXPECT_GE(count(c.step), 1U);
+    EXPECT_TRUE(no_scripts_left()) << "after the cancelled try";
+
+    fs::remove(log_);
+    ::unsetenv(c.variable);
+    const auto retried = install();
+    ASSERT_TRUE(retried) << retried.error();
+    // "already_installed" would mean that the cancelled try had left a driver.
+    EXPECT_EQ(retried->status, "installed");
+    EXPECT_GE(count(c.step), 1U) << "the prompting command is run again";
+    EXPECT_TRUE(no_scripts_left()) << "after the second try";
+
+    fs::remove_all(root_ / "Library");
+    fs::remove(log_);
+  }
 }
 
 // The same name is used twice to show that two scripts cannot collide.
